When a leftover column of an Android source holds text that is not well-formed UTF-8, such as a preview cut in the middle of an emoji, its broken bytes go straight into the JSON object for that row. JSON has to be UTF-8, so a strict parser may refuse the whole object, and the row's other leftover fields become unreadable along with the damaged one. Such a text value should be written the way a BLOB already is, as a string of the form X'HEX', so that no byte of it is lost. Well-formed text, including empty text, must come out exactly as it does today.

The default case in fieldsAsJson takes the bytes that sqlite3_value_text returns, together with the length from sqlite3_value_bytes, and passes them to json.addText. Nothing checks what those bytes are. SQLite does not validate text when it stores it, so a column in a UTF-8 database can hold any byte sequence under the type SQLITE_TEXT. JsonObject escapes quotes, backslashes and characters below U+0020, and it keeps every other byte as it is. A broken sequence in the source therefore becomes a broken sequence in the JSON.

This is plausible in phone data. The leftover columns are those the conversion has no place for, so they are probably often vendor additions, and an app that cuts a preview at a fixed number of bytes can split a character. Another likely cause is software that encodes each half of a UTF-16 surrogate pair on its own, which yields three-byte sequences starting with 0xED that UTF-8 forbids. The damage is not confined to one field either. All leftover values of a row share one object, so a parser that rejects the object loses the intact values too.

Take a column named preview whose text is "Hi " followed by the bytes F0 9F 98, the first three of a four-byte emoji. Today the result is an object whose preview string contains those three raw bytes just before the closing quote, and that is not valid JSON. With the new check the object is {"preview":"X'486920F09F98'"}, which any JSON parser can read and from which the stored bytes can be recovered exactly. A text such as "Grüß" passes the check and still goes through addText, so its output is the same as before.

I choose the hex form because the file already has it. The SQLITE_BLOB case writes bytes through json.addBytes, and text that does not decode is, for practical purposes, just bytes. The obvious alternative is to replace each broken sequence with U+FFFD. That would keep the rest of the text readable, but it discards the original bytes, and keeping what the source held is the point of collecting these leftover fields. The price is that a long text with one bad byte becomes entirely hex. I accept that, because the readable part can still be decoded from the digits.

The hex form does not say whether the value was a BLOB or a damaged text. That ambiguity already exists, since an ordinary text that happens to read X'41' looks the same as a one-byte BLOB. Adding a marker would introduce a new shape that whatever reads the object would have to learn, whereas this form is one it should already expect.

The check could also go into appendJsonString, which does the escaping. I keep it here because every reader writes its extra fields through that code, and its documented behaviour is to keep such bytes. Changing it would alter the output of sources that have nothing to do with Android. Both the SMS conversion and the MMS rows build their objects with fieldsAsJson, so a check in this function covers both without any change to the callers.

The check itself has to be strict, because a loose one would let through exactly the cases that matter. Testing only that a lead byte is followed by enough continuation bytes would accept encoded surrogates and overlong forms. So sequenceLength narrows the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch, and neither does a lone continuation byte, so the length stays 0 and the text is rejected. For example, ED A0 BD, the first half of a surrogate pair, fails because 0xA0 is above 0x9F, and it is written as X'EDA0BD'.

The size comparison comes before any access to the second byte, so a sequence cut off at the end of the text is rejected without reading past it. Empty text never enters the loop in isUtf8, counts as well-formed and stays an empty string. A NUL inside a text is below 0x80, so it is accepted as a single byte and is escaped as before.

Qt may offer a validity test for UTF-8, but its availability depends on the Qt version, which would have to be checked. The code here works with std::string_view and SQLite's own values, so a short function on standard types suits it better. The cost is one more pass over each leftover text, and for ASCII that pass compares each byte's value only once before moving on.

In the default case I keep the existing order: the text is requested first and its length second, because the length must belong to the UTF-8 that was just returned. I only give the length a name, so that the call remains readable. A null pointer is still replaced with "". The comment at the top of the file and the one in the BLOB case now mention the second use of the hex form, because someone who finds hex in a text column will look there first.

A test should pass SQLite values to fieldsAsJson and compare whole objects. Useful rejected inputs are the cut emoji, ED A0 BD, the overlong C0 80, a lone 80, and F4 90 80 80, which lies above U+10FFFF. The accepted inputs should sit right on the limits: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, plus an empty text. One case should place a damaged text between an integer and a sound text, to pin down that the neighbours keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Lists a table's columns in the attached source and writes SQL from them. Names match without
  * regard to ASCII case, each chosen column is written quoted in the table's own spelling, and the
- * values of the columns left over become one JSON object.
+ * values of the columns left over become one JSON object. A text among them that is not well-formed
+ * UTF-8 is written there like a BLOB, as the hex digits of its bytes.
  */
 #include "formats/android/SourceFields.h"
 
@@ -11,13 +12,70 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes allow less than the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     // Equal over the shorter length and of equal length: "Date" matches "date", but "date" does
     // not match "date_sent", though their first four letters agree.
     return sqlite3_strnicmp(a.data(), b.data(), int(std::min(a.size(), b.size()))) == 0 &&
            a.size() == b.size();
+}
+
+// SQLite stores whatever bytes it is given as text, but JSON must be UTF-8: a text that is not is
+// added as its bytes, so none is lost and the fields beside it stay readable.
+void addTextOrBytes(JsonObject& json, std::string_view name, std::string_view text) {
+    if (isUtf8(text))
+        json.addText(name, text);
+    else
+        json.addBytes(name, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 } // namespace
@@ -86,6 +144,7 @@
             json.addReal(names[i], sqlite3_value_double(value));
             break;
         case SQLITE_BLOB:
+            // As X'HEX', the form that text which is not UTF-8 takes below as well.
             json.addBytes(names[i], static_cast<const unsigned char*>(sqlite3_value_blob(value)),
                           std::size_t(sqlite3_value_bytes(value)));
             break;
@@ -93,8 +152,8 @@
             // The text is asked for before its length, so the length is that of the UTF-8 just
             // given; a null pointer is taken as empty text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            json.addText(names[i],
-                         std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(value))));
+            const std::size_t size = std::size_t(sqlite3_value_bytes(value));
+            addTextOrBytes(json, names[i], std::string_view(text ? text : "", size));
         }
         }
     }
